The tests of the engine's pickers barely cover what happens when an element turns a pick down. The recording NPC can only say yes and keeps just the latest action type, so no test shows an NPC picker going past an NPC who refuses. The posse test never checks in whose name the first member is asked after the second one refuses. Please let the recording elements, NPCs and posse members all log and refuse in the same way, and pin down refusals for the element, NPC, dagger and posse pickers. No existing check may be lost.

The pickers put a question to candidates through `CanPerformAction`, and a candidate may say no. Walking past that no is half of a picker's job, because with several elements on a level most of them are not under the cursor. The test file records these questions with three separate classes, and they do not record the same things. That difference decides which refusals the tests are able to express.

`PickElement` is the complete one. It logs every question with its type and actor, and it answers with `accepts`. `PickNpcElement` stores only `lastType` and always returns true. `PickMember` stores `lastType` and `lastActor` and answers with `accepts`, but each new question overwrites the previous one. The cause of the gap is therefore in the recorders: an NPC that cannot refuse makes a refusal test for the NPC pickers impossible to write.

The consequence shows in the villain test. After `PickNpcType11` it expects the villain with `lastType` 11, and after `PickNpc` with type 9 it expects `lastType` 9. Both NPCs would agree to anything, so a picker that stopped at the first candidate whatever the answer was could still satisfy these checks. Nothing there separates "asked and accepted" from "was simply first".

The three classes differ only in their base, in how much they keep and in whether they can refuse, so I make one class template, `PickRecorder`, over the base class. The names `PickElement`, `PickNpcElement` and `PickMember` remain as aliases, which means code that creates them through `Add` or `AddNpc` needs no change. The alternative is to add an `accepts` flag and an actor field to the NPC class. That is smaller, but it leaves three versions of one idea, and the member class would still lose its earlier entries.

The template keeps the log of `PickElement`, since a single last value can be derived from a log but not the other way round. Many checks want just the latest question, so `LastAsk` returns the last entry, or type -1 with a null actor when the log is empty. The value -1 is the one that `lastType` starts with today, so a failure message still reads the same way. It also keeps a check from calling `back()` on an empty vector.

The existing checks carry over one for one. `villain->lastType` compared with 14, 3, 11 and 9 becomes the type of `LastAsk` compared with the same numbers. The two comparisons with -1, for the civilian and for the first posse member, become checks that the log is empty. These are at least as strict, because an empty log means that no question arrived at all, whatever type it carried.

For the element pickers the refusing element is already on the level, drawn over the other two, but the present lines discard its pointer. I keep the pointer and check that its log holds exactly one entry with the case's type and Brannock as actor. One entry is the right number at that point: `above` has one entry from the same pick, the element over it must have been asked before it, and the pick with a null result pointer comes afterwards.

The same test can then go one step further down. With `above` refusing as well, the pick has to return `below`, which has not been asked until then. When `below` refuses too, the picker has to answer false. For the type 6 case, the present lines end with `above` picked and `below` untouched. The new lines continue to `below` with a logged type 6, and then to a refusal.

The NPC pickers get a test of their own with two villains, at 200 and 300 from an Olmedo who stands at the origin. Each picker runs with the earlier NPC refusing, then with the later one refusing, then with both. Trying both arrangements matters because I do not want to assume a search order for type 14 or for the Olmedo picker. Whatever the order is, one of the two arrangements puts the refusal before the acceptance.

Take type 11 as an example. Under the present recorder both NPCs return true, the later one is picked, and the earlier one has no influence on the result. Under the new recorder, with the later one's `accepts` set to false, the pick has to give the earlier one, whose last entry has type 11. With both set to false, `picked` must still be null. I empty both logs before that last pick, so that an entry of type 11 proves that the question was asked in this pick and not in a previous one.

Olmedo's picker combines a refusal with a distance, and the two could interfere. I place one villain at 200 who refuses and one at exactly 1000 who accepts, and expect false. To show that the far villain is a valid candidate, the type 14 picker finds him first, before Olmedo joins the level. After he moves to 999, Olmedo's picker has to return him past the refusal. I leave out two accepting villains of whom one is out of reach, because the outcome might depend on whether distance or consent is examined first.

For the dagger I add a second target at the same point as the first, 100 from Brannock's body point, with `maskFlag` at 0 for day. That is well inside the daytime reach, so the answers of the targets alone decide the result. Each of them refuses once while the other is expected as the result, and then both refuse. The log of the out-of-reach cases stays as it is: whether a far target is asked at all is a separate question, and I should not fix an answer to it here.

The posse test has a comment saying that the first member is asked in his own name once the last one refuses, but it only checks that he is picked. I check that both members last saw type 8 with `first` as the actor. Then I clear both logs, let `first` refuse, and require an entry in each log after the failed pick. Without the clearing, entries from the previous type 8 pick would satisfy that check on their own.

What remains is to keep the comments true. The note on the log says that nothing clears it, which no longer holds once tests empty it, so it has to describe both ways of reading the log. The template only needs its bases to be default constructible and to have the same virtual function, and the three present classes already rely on both. The engine itself stays untouched. If a picker stops at a refusal, one of the new checks fails, and that is precisely the fault these tests should reveal.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// An element that accepts the picks it is told to and records who asked it.
-class PickElement : public TestElement {
+// One question that a picker put to a recording element.
+struct PickAsk {
+    int type;
+    MWElementActor* actor;
+};
+
+// Any class of element, made to answer picks as the test says and to record who asked it. Plain
+// elements, NPCs and posse members share it, so each of them can refuse and keeps the same log.
+template <typename Base>
+class PickRecorder : public Base {
 public:
     // The question is logged before it is answered, so a refusal leaves an entry too. Tests can
     // therefore tell an element that was passed over (empty log) from one that was asked and said
@@ -36,43 +44,20 @@
         asked.push_back({type, actor});
         return accepts;
     }
-    struct Ask {
-        int type;
-        MWElementActor* actor;
-    };
-    // In order of asking. Nothing clears it, so a test that reuses one element over several picks
-    // has to read the last entry.
-    std::vector<Ask> asked;
+    // The latest question, or type -1 and no actor for an element that was not asked, as the
+    // pickers pass positive types here.
+    PickAsk LastAsk() const { return asked.empty() ? PickAsk{-1, nullptr} : asked.back(); }
+
+    // In order of asking. It grows from pick to pick, so a test that reuses one element reads the
+    // last entry or empties the log first.
+    std::vector<PickAsk> asked;
+    // Cleared by a test to make the picker move on to the next candidate.
     bool accepts = true;
 };
 
-// An NPC that accepts each pick and keeps just the type of the latest one. A lastType still at -1
-// means it was not asked, as the pickers pass positive types here.
-class PickNpcElement : public CivilianBehaviourNPC {
-public:
-    bool CanPerformAction(const VCGeoPoint2D&, MWElementActor*, int type) override
-    {
-        lastType = type;
-        return true;
-    }
-    int lastType = -1;
-};
-
-// A posse member that accepts every pick and records the type and who asked.
-class PickMember : public MWOpal {
-public:
-    bool CanPerformAction(const VCGeoPoint2D&, MWElementActor* actor, int type) override
-    {
-        lastType = type;
-        lastActor = actor;
-        return accepts;
-    }
-    int lastType = -1;
-    MWElementActor* lastActor = nullptr;
-    // Cleared by a test to make the picker move on to the next member. The type and the asker are
-    // recorded even then.
-    bool accepts = true;
-};
+using PickElement = PickRecorder<TestElement>;
+using PickNpcElement = PickRecorder<CivilianBehaviourNPC>;
+using PickMember = PickRecorder<MWOpal>;
 
 // The two kinds differ in bit 0x10 alone: 0x07 | 0x10 is 0x17.
 constexpr uint32_t kPickVillainKind = 0x17;
@@ -160,7 +145,7 @@
         SetUp();
         PickElement* below = AddPick(kPickCivilianKind, true);
         PickElement* above = AddPick(kPickCivilianKind, true);
-        AddPick(kPickCivilianKind, false); // refuses, drawn over both
+        PickElement* refusing = AddPick(kPickCivilianKind, false); // drawn over both
         // Any value but 0 would do. It has to differ from the reset value, so that type 3 ending
         // the mode shows as 0 while the other pickers leave 7.
         engine->currentActionMode = 7;
@@ -181,7 +166,21 @@
         ASSERT_EQ(above->asked.size(), 1u);
         EXPECT_EQ(above->asked[0].type, c.type);
         EXPECT_EQ(above->asked[0].actor, engine->brannock);
+        // The element on top was not skipped: it got the same question and said no.
+        ASSERT_EQ(refusing->asked.size(), 1u);
+        EXPECT_EQ(refusing->asked[0].type, c.type);
+        EXPECT_EQ(refusing->asked[0].actor, engine->brannock);
         EXPECT_TRUE((engine.get()->*c.pick)(point, nullptr)); // no place for the element
+
+        // A second refusal takes the search down to the lowest element, a third one ends it.
+        above->accepts = false;
+        picked = nullptr;
+        ASSERT_TRUE((engine.get()->*c.pick)(point, &picked));
+        EXPECT_EQ(picked, below);
+        EXPECT_EQ(below->LastAsk().type, c.type);
+        EXPECT_EQ(below->LastAsk().actor, engine->brannock);
+        below->accepts = false;
+        EXPECT_FALSE((engine.get()->*c.pick)(point, &picked));
     }
 }
 
@@ -218,8 +217,8 @@
     MWElement* picked = nullptr;
     ASSERT_TRUE(engine->PickVillainType14(point, &picked));
     EXPECT_EQ(picked, villain);
-    EXPECT_EQ(villain->lastType, 14);
-    EXPECT_EQ(civilian->lastType, -1);
+    EXPECT_EQ(villain->LastAsk().type, 14);
+    EXPECT_TRUE(civilian->asked.empty());
 
     // No Olmedo on the level: nobody is near him.
     EXPECT_FALSE(engine->PickVillainNearOlmedo(point, &picked));
@@ -237,14 +236,70 @@
     picked = nullptr;
     ASSERT_TRUE(engine->PickVillainNearOlmedo(point, &picked));
     EXPECT_EQ(picked, villain);
-    EXPECT_EQ(villain->lastType, 3);
+    EXPECT_EQ(villain->LastAsk().type, 3);
 
     // Type 11 and the caller's type ask anybody, the later NPC first.
     ASSERT_TRUE(engine->PickNpcType11(point, &picked));
     EXPECT_EQ(picked, villain);
-    EXPECT_EQ(villain->lastType, 11);
+    EXPECT_EQ(villain->LastAsk().type, 11);
     ASSERT_TRUE(engine->PickNpc(point, 9, &picked));
-    EXPECT_EQ(villain->lastType, 9);
+    EXPECT_EQ(villain->LastAsk().type, 9);
+}
+
+// Of two villains the willing one is found, whichever of them refuses; with both refusing, nobody
+// is picked although both were asked.
+TEST_F(EnginePickTest, NpcPickersPassOverARefusal)
+{
+    engine->olmedo = Add<MWOlmedo>();
+    PlaceAtWorldPoint(*engine->olmedo, 0.0f, 0.0f);
+    // Both lie well within Olmedo's reach, so their answers alone decide in each picker.
+    PickNpcElement* earlier = AddNpc(kPickVillainKind, 200.0f, 0.0f);
+    PickNpcElement* later = AddNpc(kPickVillainKind, 300.0f, 0.0f);
+    const auto check = [&](int type, auto pick) {
+        SCOPED_TRACE(type);
+        for (PickNpcElement* refusing : {earlier, later}) {
+            PickNpcElement* willing = refusing == earlier ? later : earlier;
+            refusing->accepts = false;
+            willing->accepts = true;
+            MWElement* found = nullptr;
+            ASSERT_TRUE(pick(&found));
+            EXPECT_EQ(found, willing);
+            EXPECT_EQ(willing->LastAsk().type, type);
+        }
+        // Emptied logs, so that the entries checked below come from the last pick.
+        for (PickNpcElement* npc : {earlier, later}) {
+            npc->accepts = false;
+            npc->asked.clear();
+        }
+        MWElement* picked = nullptr;
+        EXPECT_FALSE(pick(&picked));
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_EQ(earlier->LastAsk().type, type);
+        EXPECT_EQ(later->LastAsk().type, type);
+    };
+    check(14, [&](MWElement** out) { return engine->PickVillainType14(point, out); });
+    check(3, [&](MWElement** out) { return engine->PickVillainNearOlmedo(point, out); });
+    check(11, [&](MWElement** out) { return engine->PickNpcType11(point, out); });
+    check(9, [&](MWElement** out) { return engine->PickNpc(point, 9, out); });
+}
+
+// A refusal close by does not lengthen Olmedo's reach to a willing villain further off.
+TEST_F(EnginePickTest, OlmedoKeepsHisReachPastARefusal)
+{
+    PickNpcElement* unwilling = AddNpc(kPickVillainKind, 200.0f, 0.0f);
+    unwilling->accepts = false;
+    PickNpcElement* distant = AddNpc(kPickVillainKind, 1000.0f, 0.0f);
+    MWElement* picked = nullptr;
+    // The distant villain is a valid candidate where no reach is measured.
+    ASSERT_TRUE(engine->PickVillainType14(point, &picked));
+    EXPECT_EQ(picked, distant);
+    engine->olmedo = Add<MWOlmedo>();
+    PlaceAtWorldPoint(*engine->olmedo, 0.0f, 0.0f);
+    EXPECT_FALSE(engine->PickVillainNearOlmedo(point, &picked));
+    PlaceAtWorldPoint(*distant, 999.0f, 0.0f);
+    picked = nullptr;
+    ASSERT_TRUE(engine->PickVillainNearOlmedo(point, &picked));
+    EXPECT_EQ(picked, distant);
 }
 
 // Non-human targets are aimed at their position; the reach is measured with the vertical axis
@@ -291,6 +346,24 @@
         EXPECT_EQ(target->asked.back().type, 7);
         EXPECT_EQ(target->asked.back().actor, engine->brannock);
     }
+
+    // Two targets 100 away by day, well within reach: the one that refuses is passed over,
+    // whichever of them was added first.
+    engine->maskFlag = 0;
+    PickElement* other = AddPick(0x03, true);
+    for (PickElement* element : {target, other})
+        element->sprite->worldPoint = MWVector3D(start.x + 100.0f, start.y, start.z);
+    target->accepts = false;
+    ASSERT_TRUE(engine->PickDaggerTarget(point, &picked));
+    EXPECT_EQ(picked, other);
+    target->accepts = true;
+    other->accepts = false;
+    ASSERT_TRUE(engine->PickDaggerTarget(point, &picked));
+    EXPECT_EQ(picked, target);
+    target->accepts = false;
+    picked = nullptr;
+    EXPECT_FALSE(engine->PickDaggerTarget(point, &picked));
+    EXPECT_EQ(picked, nullptr);
 }
 
 // At night a shadow sector round the aim point gives the full reach back; a wall on the line
@@ -380,18 +453,27 @@
     engine->selection.AddTail(first);
     ASSERT_TRUE(engine->PickPosseMember(point, 4, &picked));
     EXPECT_EQ(picked, second);
-    EXPECT_EQ(second->lastType, 4);
-    EXPECT_EQ(second->lastActor, first);
+    EXPECT_EQ(second->LastAsk().type, 4);
+    EXPECT_EQ(second->LastAsk().actor, first);
     // The second member accepted, so the walk from the end stopped before it came to the first.
-    EXPECT_EQ(first->lastType, -1);
+    EXPECT_TRUE(first->asked.empty());
     // With the last member refusing, the walk goes on to the first, who is then asked in his own
     // name.
     second->accepts = false;
     ASSERT_TRUE(engine->PickPosseMember(point, 8, &picked));
     EXPECT_EQ(picked, first);
+    // Both got the same question in the first member's name. The logs are emptied, so that the
+    // next pick has to fill them again.
+    for (PickMember* member : {first, second}) {
+        EXPECT_EQ(member->LastAsk().type, 8);
+        EXPECT_EQ(member->LastAsk().actor, first);
+        member->asked.clear();
+    }
     first->accepts = false;
     picked = nullptr;
     EXPECT_FALSE(engine->PickPosseMember(point, 8, &picked));
+    EXPECT_FALSE(second->asked.empty());
+    EXPECT_FALSE(first->asked.empty());
     EXPECT_EQ(picked, nullptr);
 }
 
